Chapters cannot be saved to `.ogg` or `.oga` files unless the stream inside is Vorbis. Both extensions name only the Ogg container, and such files also commonly hold Opus or FLAC audio. `KeepsChapterComments` accepts the extension, but `WriteChapterComments` then fails with "the file could not be opened for its chapters", although these codecs carry the same kind of comments. We want chapters written to `.ogg` and `.oga` files that hold Vorbis, Opus or FLAC. Vorbis files must keep working as they do now, and `.flac` and `.opus` files must be treated as before.

`Open` chooses a TagLib class from the extension alone. For `.ogg` and `.oga` that class is always `TagLib::Ogg::Vorbis::File`. If the stream inside is not Vorbis, `isValid()` is false, `opened.comment` stays null, and the check at the end of the function throws. The code treats an extension that names a container as if it named a codec.

The mismatch matters because `KeepsChapterComments` answers true for both extensions, whatever the file holds. The chapter marker code in the engine asks that question first and then calls `WriteChapterComments`. A file with Opus or FLAC inside Ogg therefore passes the gate and fails in the writer. Opus and Ogg FLAC both store a `XiphComment`, which is the type that `TOpened` already holds, so the gate's answer is reasonable and `Open` is the part that has to catch up.

Take `talk.oga` with an Opus stream. Under the present code the `.oga` branch builds a `Vorbis::File`, which is not valid, so `comment` is null and the caller gets "the file could not be opened for its chapters". Under the new code the Vorbis attempt also leaves `comment` null, but `OpenOgg` then tries `TagLib::Ogg::Opus::File`, which is valid and supplies its `tag()`. `Open` returns that file and comment as long as the file is writable. The same file named `talk.opus` already opens today, which shows that only the name stands in the way.

A second example is `concert.ogg` with a Vorbis stream. Today it opens with `Vorbis::File` on the first attempt, and it still does, because `OpenOgg` tries Vorbis first and moves on only when `comment` is null. That order keeps the cost the same for the files that work now: one open and no extra parsing. An Ogg FLAC file needs three attempts, which is acceptable for an operation that goes on to save the file. None of the attempts reads audio properties, since each passes false for `readProperties`.

I considered finding the codec before constructing any TagLib file, either by reading the first Ogg page myself or by asking TagLib's stream checks. Reading the page would duplicate header knowledge that the TagLib classes already have, and the stream checks probably depend on the TagLib version. `TagLib::FileRef` is another candidate, but it returns a general `Tag`, so I would still have to work out the concrete type to reach the `XiphComment`. Trying the concrete classes relies on `isValid()`, which this function already trusts. Mapping `.oga` straight to Ogg FLAC would be simpler still, but it would break the Vorbis files with that extension that open today.

The Vorbis and Opus branches already contain the same three steps: construct, check validity and take `tag()`, then move the file into `opened`. A third copy for Ogg FLAC would be awkward, so a small template, `OpenAs`, does this for any of the three Ogg classes. Native FLAC stays outside the template, because it needs `xiphComment(true)` to make a comment block when the file has none, and that call differs from `tag()`. The Ogg FLAC class comes from `taglib/oggflacfile.h`, which belongs to the library already in use.

Ownership needs some care when one attempt replaces another. `TOpened` holds a `unique_ptr` to the file and a raw pointer to a comment that the file owns. Assigning a new `TOpened` moves the new file in and destroys the old one, and the raw pointer is replaced in the same assignment. This happens only when the old `comment` is null, so no pointer into a destroyed file can survive.

The failure cases keep their present result. If no codec fits, for example with a damaged or missing file, the last attempt leaves `comment` null and the same `runtime_error` follows. A read-only file is still refused, because the `readOnly()` check runs on whichever file was finally opened. I keep `.opus` strictly on `Opus::File`, since that extension does name its codec. The pair `.ogg` and `.oga` now sits in `IsPlainOgg`, which both `Open` and `KeepsChapterComments` use, so the gate and the opener cannot drift apart on those two names.

Tests should write chapters to short Vorbis, Opus and FLAC streams in Ogg, each under both `.ogg` and `.oga`, and read the `CHAPTER001` comments back. One case should use an upper-case extension such as `.OGA`, because `Is` ignores case. Another should give an `.ogg` name to a file that is not Ogg at all and expect the existing exception. It is also worth checking that an unrelated comment, such as a title, survives in the Ogg FLAC case, since that class has not been used for this job before.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <taglib/flacfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -21,6 +22,11 @@
   return strcasecmp(extension.c_str(), name) == 0;
 }
 
+// Whether the extension names the Ogg container alone, which says nothing of the codec inside.
+bool IsPlainOgg(const std::string& extension) {
+  return Is(extension, ".ogg") || Is(extension, ".oga");
+}
+
 // The file and its comment block, which the file owns.
 struct TOpened {
   // Owns the TagLib file. Destroying it also frees the comment below, so comment must not outlive
@@ -29,9 +35,30 @@
   TagLib::Ogg::XiphComment* comment = nullptr;
 };
 
-// Opens the file with the TagLib class that its extension names, without reading audio properties.
-// It throws unless the file yields a comment block and is writable, so WriteChapterComments never
-// edits a file it cannot save.
+// Opens the file as TFile, one of TagLib's Ogg classes, without reading audio properties. The
+// comment stays null when the file does not hold that class's codec.
+template <typename TFile>
+TOpened OpenAs(const std::string& fileName) {
+  TOpened opened;
+  auto file = std::make_unique<TFile>(fileName.c_str(), /*readProperties=*/false);
+  if (file->isValid()) opened.comment = file->tag();
+  opened.file = std::move(file);
+  return opened;
+}
+
+// Opens an Ogg file whose name does not tell its codec: Vorbis first, as the most usual, then Opus
+// and FLAC. The comment stays null when the file holds none of them.
+TOpened OpenOgg(const std::string& fileName) {
+  TOpened opened = OpenAs<TagLib::Ogg::Vorbis::File>(fileName);
+  // Each assignment closes the file of the attempt before, which yielded no comment.
+  if (opened.comment == nullptr) opened = OpenAs<TagLib::Ogg::Opus::File>(fileName);
+  if (opened.comment == nullptr) opened = OpenAs<TagLib::Ogg::FLAC::File>(fileName);
+  return opened;
+}
+
+// Opens the file with the TagLib class that its extension names or, for a plain Ogg extension, that
+// its codec needs, without reading audio properties. It throws unless the file yields a comment
+// block and is writable, so WriteChapterComments never edits a file it cannot save.
 TOpened Open(const std::string& fileName, const std::string& extension) {
   TOpened opened;
   if (Is(extension, ".flac")) {
@@ -40,18 +67,14 @@
     // without tags still gets chapters.
     if (flac->isValid()) opened.comment = flac->xiphComment(true);
     opened.file = std::move(flac);
-  } else if (Is(extension, ".ogg") || Is(extension, ".oga")) {
-    auto vorbis = std::make_unique<TagLib::Ogg::Vorbis::File>(fileName.c_str(), /*readProperties=*/false);
-    if (vorbis->isValid()) opened.comment = vorbis->tag();
-    opened.file = std::move(vorbis);
+  } else if (IsPlainOgg(extension)) {
+    opened = OpenOgg(fileName);
   } else if (Is(extension, ".opus")) {
-    auto opus = std::make_unique<TagLib::Ogg::Opus::File>(fileName.c_str(), /*readProperties=*/false);
-    if (opus->isValid()) opened.comment = opus->tag();
-    opened.file = std::move(opus);
+    opened = OpenAs<TagLib::Ogg::Opus::File>(fileName);
   } else {
     throw std::runtime_error(extension + " files keep no chapter comments");
   }
-  // A file TagLib could not parse leaves comment null.
+  // A file TagLib could not parse, or one of a codec not tried above, leaves comment null.
   if (opened.comment == nullptr || opened.file->readOnly())
     throw std::runtime_error("the file could not be opened for its chapters");
   return opened;
@@ -60,7 +83,7 @@
 }  // namespace
 
 bool KeepsChapterComments(const std::string& extension) {
-  return Is(extension, ".flac") || Is(extension, ".ogg") || Is(extension, ".oga") || Is(extension, ".opus");
+  return Is(extension, ".flac") || IsPlainOgg(extension) || Is(extension, ".opus");
 }
 
 void WriteChapterComments(const std::string& fileName, const std::string& extension,
